The tests for HexToLong, HexToBinaryText and WaitSeconds leave parts of the documented behaviour unchecked. The hex cases do not take the sixteen digits one by one, and they include few texts with a foreign character in front of or between digits. For WaitSeconds, no test checks that the window is still repainted during a pause, or that a pause keeps its full length while RunState is 1 or 4. A mistake in any of these would go unnoticed. Please extend the tests to cover them. Every existing check stays, and the helpers themselves do not change.

The header of the conversion helpers states a handful of exact rules, and the tests exist to hold the helpers to them. Comparing the two shows the gaps. The comment at the top of the test file says that the WaitSeconds tests read the clock, hook each sleep step through onSleep and watch the wait pointer. It also says that a pending stop is signalled through RunState. Repainting is not in that list, and neither is any run state other than a pending stop.

The clearest gap on the hex side is in the HexToBinaryText table. Its capital-digit cases use 4, F, 0, C, A, 5 and 9, so 1, 2, 3, 6, 7, 8, B, D and E never occur. Suppose the helper wrote "1101" for "B". Every row of the present table would still pass, because none of them contains a B.

I could add the nine missing digits as nine more rows, but then each expected bit pattern is another literal typed by hand. A loop over the sixteen digits states the rule directly: the result must be four characters long, and reading it as a binary number must give the digit's value. For "B" the correct text "1011" reads as 11 and passes, while the wrong "1101" reads as 13 and fails. The length check is needed as well, because "11" and "0011" both read as 3 and only the second is correct.

HexToLong gets the same treatment. Each digit alone must give its value, and the digit followed by "0" must give sixteen times that value. "D" gives 13 and "D0" gives 208. The second check ties the digit to its place as well as to its value. Both loops use one shared string of digits, so the order of the digits, which supplies the expected value, is written down only once.

The HexToLong table ends with "-1" and " 1", where the foreign character stands in front. I want it between digits too, since that is where keeping its place changes the result. "1 0" must give 1*256 + 0*16 + 0 = 256; a helper that skipped blanks would give 16. "1aF" must give 256 + 0 + 15 = 271, while a helper that accepted lower case would give 431. "0x1F" gives 31, because the 0 and the x both count zero. "7FFFFFFE" must come out as 2147483646, one below the limit the header sets, so a ceiling that cuts in too early is caught.

HexToBinaryText treats the same characters differently: it copies them through. So its table gets a row with "-1", "xF", a single blank and "1 0". The last must give "0001 0000", with the blank still between the two groups of four bits. These are plain table cases, and a loop would add nothing to them.

For WaitSeconds, the header promises that the window is still repainted while no event is handled. The virtual clock counts paint passes separately from pump passes, so the promise can be tested without a real window. If the paint call were dropped from the wait, the elapsed time and the wait pointer would stay the same, and the operator would simply look at a window that seems hung.

Checking only that the count is above zero after the wait would be too weak, because a single paint pass at the start would satisfy it. I therefore note the count at the first sleep step at or past 0.5 s of a 1 s wait. That number must be above zero, and the final count must be greater still. I deliberately do not fix a rate, since the header names none and a later change of the repaint interval should not break the test. The test also expects zero pump passes, so that repainting by running the full event pump does not count as a solution.

The other WaitSeconds rule concerns RunState. The header says that the wait returns at once when RunState is 2, and the program's run variables define 0, 1 and 4 as well. If the condition were written as "not 0", or as 2 and above, a test that only sets 2 would still pass. Yet a pause while counting, or after the program has ended a count itself, would collapse to nothing. I run a 1 s wait in each of the states 0, 1 and 4 and expect it to last more than 1 s and less than 1.01 s. The state must also be unchanged afterwards, because RunState belongs to the runs and the stop keys.

That test builds a fresh TestProgram for each state instead of using the fixture. Only one Program may exist at a time, and here each is destroyed before the next is made. Every wait then starts at 0 on its own clock. This matters because the lower bound is strict: subtracting a non-zero start time could leave a rounding error in a comparison that is meant to be exact. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F in the same suite.

I considered a case where RunState becomes 2 in the middle of a wait, set from the sleep hook. The header's wording does not settle whether a running wait reacts to that, so I would have to check the helper before pinning it, and I leave it out. I keep to what the header states outright.

No new include is needed, because everything comes from Qt strings, GoogleTest and the test program's own clock. The comment at the top has to follow, since it describes how the hex helpers are checked and what the wait tests watch. Existing cases and bounds stay as they are, so the change can only make the tests stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks three conversion helpers against fixed expectations: HexToLong and HexToBinaryText
- * through case tables, and WaitSeconds through a TestProgram fixture. The WaitSeconds tests read
- * time only from the fixture's clock, hook each sleep step through onSleep, and watch the
- * desktop's wait pointer. A pending stop is signalled through RunState.
+ * through case tables and digit by digit, and WaitSeconds through a TestProgram. The WaitSeconds
+ * tests read time only from the test program's clock, hook each sleep step through onSleep, and
+ * watch the desktop's wait pointer and the clock's count of paint passes. A pending stop is
+ * signalled through RunState, whose other values must not shorten a wait.
  */
 #include "core/conversions.h"
 
@@ -38,9 +39,26 @@
         {"01000001", 16777217},
         {"-1", 1},
         {" 1", 1},
+        {"1 0", 256},  // a blank between digits keeps its place too
+        {"1aF", 271},  // and so does a lower-case letter
+        {"0x1F", 31},
+        {"7FFFFFFE", 2147483646},  // the last value below the limit is not cut
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexToLong(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+    }
+}
+
+// The sixteen digits, each at the index that is its value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Each digit alone gives its own value, and one place further left sixteen times that value.
+TEST(HexToLong, CountsEachOfTheSixteenDigits) {
+    for (int value = 0; value < 16; ++value) {
+        const QString digit = QString::fromLatin1(&kHexDigits[value], 1);
+        const QString shifted = digit + QLatin1Char('0');
+        EXPECT_EQ(HexToLong(digit), value) << kHexDigits[value];
+        EXPECT_EQ(HexToLong(shifted), value * 16) << kHexDigits[value];
     }
 }
 
@@ -53,10 +71,21 @@
     } cases[] = {
         {"4F", "01001111"}, {"0C", "00001100"}, {"A", "1010"}, {"5", "0101"},
         {"a", "a"},         {"9G", "1001G"},    {"", ""},      {"FF", "11111111"},
+        {"-1", "-0001"},    {"xF", "x1111"},    {" ", " "},    {"1 0", "0001 0000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexToBinaryText(QString::fromLatin1(c.text)), QString::fromLatin1(c.bits))
             << c.text;
+    }
+}
+
+// The four characters written for a digit, read as a binary number, give the digit's value back.
+// The length is checked apart, since missing leading zeros would not change that number.
+TEST(HexToBinaryText, WritesTheValueOfEachOfTheSixteenDigits) {
+    for (int value = 0; value < 16; ++value) {
+        const QString bits = HexToBinaryText(QString::fromLatin1(&kHexDigits[value], 1));
+        EXPECT_EQ(bits.size(), 4) << kHexDigits[value];
+        EXPECT_EQ(bits.toInt(nullptr, 2), value) << kHexDigits[value];
     }
 }
 
@@ -105,6 +134,37 @@
     const double start = p.clock.elapsed();
     WaitSeconds(600.0f);
     EXPECT_EQ(p.clock.elapsed(), start);
+}
+
+TEST(WaitSecondsRunState, LastsItsFullTimeUnlessAStopIsPending) {
+    // Idle, counting, and a count ended by the program: none of them is a stop, so the wait runs
+    // its full second and leaves the state as it found it.
+    for (qint16 state : {qint16{0}, qint16{1}, qint16{4}}) {
+        // A fresh program each time, so that every wait starts at 0 on its clock.
+        TestProgram p;
+        p->run.RunState = state;
+        WaitSeconds(1.0f);
+        EXPECT_GT(p.clock.elapsed(), 1.0) << state;
+        EXPECT_LT(p.clock.elapsed(), 1.01) << state;
+        EXPECT_EQ(p->run.RunState, state);
+    }
+}
+
+TEST_F(WaitSecondsTest, KeepsTheWindowPaintedThroughoutTheWait) {
+    // The paint passes made by the middle of the wait, noted at the first sleep step that
+    // reaches it; -1 until then.
+    int passesAtHalf = -1;
+    p.clock.onSleep = [&] {
+        if (passesAtHalf < 0 && p.clock.elapsed() >= 0.5) {
+            passesAtHalf = p.clock.paintPasses();
+        }
+    };
+    WaitSeconds(1.0f);
+    // Both halves must paint: one pass at the start would leave the window looking hung.
+    EXPECT_GT(passesAtHalf, 0);
+    EXPECT_GT(p.clock.paintPasses(), passesAtHalf);
+    // The painting must not come from pumping every event.
+    EXPECT_EQ(p.clock.pumpPasses(), 0);
 }
 
 TEST_F(WaitSecondsTest, HandlesNoEventAndRunsNoScheduledAction) {
